Make SDGetChipType fail the same way on both of its routes. The caller's four bytes stay untouched after a failed mailbox exchange, but the low-level library gets the caller's buffer directly and may leave part of an answer there when it fails. That failure also writes no trace line of its own. On the mailbox route, a failed send logs a second line blaming BootcodeInfo, and a command the adapter rejected is logged as a failed get passthru. After any failed read the buffer should be unchanged, and the trace should name the step that failed. Returned statuses stay as they are.

chip_type has one contract but two behaviours. Its comment promises that type stays untouched unless the whole exchange succeeds, and limits that promise to the mailbox route. The limit is accurate. When isDRVAPIMode is set, type goes straight into IFILDGet4xxxNVRamData and the wrapper's status is returned as it comes. Whatever the library writes before it fails lands in the caller's memory.

The callers that I know of in the chip and portal properties use the text only when chip_type returns SDMGT_NONE, so they are probably not misled today. The exported call is different, because an outside program may prepare a default text and expect it to survive a failure. It would have to know which route the port uses to tell whether that is safe, and nothing in the call reveals this.

The trace has three weaknesses in the same function. A failed library read returns without a line of its own. A failed SDSetDataPassthru writes a correct line and then a second one saying "Get BootcodeInfo mbx failed", although this code asks for the chip type. On the reply side, a failed SDGetDataPassthru and a bad mailbox status are folded into one failure variable and share the text "get passthru failed". A reader of the trace cannot tell a broken transfer from a command that the adapter rejected.

I want the contract to live in one place instead of being repeated per route. chip_type therefore owns a local four-byte buffer, picks the reader by isDRVAPIMode, and copies to type only after SDMGT_NONE. The two readers, read_by_library and read_by_mailbox, sit in an unnamed namespace inside isdm and fill that local buffer. The smaller alternative is a temporary in the library branch alone. It would fix the buffer, but it would leave two separate copies to keep in step and a function that still mixes route selection with mailbox details.

Take a caller whose buffer holds "XXXX" on a port in library mode, and suppose the library writes "40" and then returns an error. Under the present lines the caller gets the error and a buffer that reads "40XX". Under the new lines "40" goes into the local text, the status is not SDMGT_NONE, the copy is skipped, and the buffer still reads "XXXX". The caller receives the same error status in both cases.

Now take the mailbox route where the send works and SDGetDataPassthru returns SDMGT_NONE, but zvutil_checkPassthruStatus gives a nonzero failure. Today the result is SDMGT_UNKNOWN, with a line about get passthru. The new code also returns SDMGT_UNKNOWN, but its line says that the mailbox command failed and carries the failure value. If SDGetDataPassthru itself fails, its own status is returned as before, and the existing get passthru text is kept for exactly that case. Splitting the two checks also makes the conditional return unnecessary, since each branch knows its own result.

It is tempting to return the value from zvutil_checkPassthruStatus instead of SDMGT_UNKNOWN, since it says more. I leave that alone. Callers may already rely on the present status, and the trace line is enough to carry the detail. The comment that a failed mailbox command is never a success stays true and stays beside that return.

The reply is currently a raw array of 68 bytes, with the status registers copied from its start and the text taken from reply + 64. I replace it with a small record holding an MBOXREGSISCSI followed by the text. MBOXREGSISCSI is declared byte-packed, so the record needs no padding, and I pin both its size of 68 and the text offset of 64 with static_assert. The transfer length stays 68, and the separate copy of the registers disappears because the check can take their address in the record. The size assertions need no new header, but offsetof should come from cstddef, so I include it.

The request keeps its explicit little-endian writes. Filling mbCmd directly would look tidier, but it would tie the bytes sent to the host's byte order for no gain. The only difference there is that the value 4 at offset 16 becomes kChipTypeSize. The same constant now sizes the library request, the reply text and the local buffer, so the command still carries the same bytes.

One question remains about the library route, namely the returned count. The present code receives it and ignores it. A successful status with a count below four looks suspicious, but whether the library reliably fills the count on success still has to be checked. Refusing such an answer could turn a working port into a failing one. I therefore keep the status as the sole judge and put the count into the failure line, where it helps diagnosis and cannot change a result.

The comments have to follow the code. The note at the top speaks of each isdm helper picking its route, which would no longer hold once the two readers exist, so it names chip_type and query_portal instead. The comment on chip_type drops the restriction to the mailbox route, and the warning about the missing terminating zero stays with it. The readers get a comment saying that their buffer is not to be used after a failure.

A test should put a known pattern in the four bytes, make the library write part of an answer and fail, and expect both the library's status and the intact pattern. The mailbox route deserves the same check for a failed send, a failed get and a bad mailbox status, with SDMGT_UNKNOWN expected in the last case. A successful read on each route should still deliver exactly four bytes and leave a fifth guard byte alone. If the trace can be captured, one more case should confirm that a failed send no longer mentions BootcodeInfo.

@@ -1,5 +1,6 @@
 // The chip type text, the iSCSI MAC and the portal answer: the adapter
 // calls that the chip and portal properties reach as well.
+#include <cstddef>
 #include <cstring>
 
 #include "ildapi.h"
@@ -12,55 +13,80 @@
 
 // Fetches two small facts about an adapter, a four-byte chip type text and the six-byte iSCSI MAC,
 // the latter cut out of the portal record. The exported calls check the caller's pointer inside
-// api_call and then use the isdm helpers, which do not check their arguments themselves. Each
-// helper picks its route by isDRVAPIMode: the low-level library when it is set, otherwise a
+// api_call and then use chip_type and query_portal, which do not check their arguments themselves.
+// These two pick the route by isDRVAPIMode: the low-level library when it is set, otherwise a
 // mailbox command or a driver ioctl.
 constexpr std::uint32_t kMailbox = 0x83000000;
 constexpr std::uint32_t kNvramReadCommand = 0x78;
+constexpr std::uint32_t kChipTypeSize = 4;
+
+// The mailbox's reply to the chip type read: the status registers, then the data bytes.
+struct ChipTypeReply {
+  MBOXREGSISCSI regs;
+  char text[kChipTypeSize];
+};
+static_assert(sizeof(ChipTypeReply) == 68);
+static_assert(offsetof(ChipTypeReply, text) == 64);
 
 }  // namespace
 
 namespace isdm {
 
-// Writes exactly four bytes to type and no terminating zero, so a caller that wants a C string
-// must add one. On the mailbox route type stays untouched unless the whole exchange succeeds.
-SDMGT_STATUS chip_type(SDMGT_HANDLE device, char* type) {
+namespace {
+
+// The two readers fill text, which has room for kChipTypeSize bytes. After a failure it may hold
+// part of an answer and must not be used.
+SDMGT_STATUS read_by_library(SDMGT_HANDLE device, char* text) {
+  const auto handle = static_cast<ILD_HANDLE>(globalDevice[device].ILDHandle);
+  ILD_UINT32 returned = 0;
+  const SDMGT_STATUS rc = IFILDGet4xxxNVRamData(handle, 0, 0, kChipTypeSize, &returned, text);
+  if (rc != SDMGT_NONE) {
+    ISDM_TRACE(static_cast<std::int32_t>(device), 0x50,
+               "Exit: SDGetChipType, library read failed, rc = %#x, returned = %u\n", rc, returned);
+  }
+  return rc;
+}
+
+SDMGT_STATUS read_by_mailbox(SDMGT_HANDLE device, char* text) {
   const auto dev = static_cast<std::int32_t>(device);
-  const SDMGT_DEVICE_ENTRY& e = globalDevice[device];
-  if (e.isDRVAPIMode != 0) {
-    ILD_UINT32 returned = 0;
-    return IFILDGet4xxxNVRamData(static_cast<ILD_HANDLE>(e.ILDHandle), 0, 0, 4, &returned, type);
-  }
   std::uint8_t request[64] = {};
   std::span<std::uint8_t> req(request);
   zv::write_le<std::uint32_t>(req, 0, kNvramReadCommand);
   zv::write_le<std::uint32_t>(req, 4, 1);
-  zv::write_le<std::uint32_t>(req, 16, 4);
+  zv::write_le<std::uint32_t>(req, 16, kChipTypeSize);
   // The mailbox takes two steps: this call sends the command, and the read below fetches its
   // result.
   SDMGT_STATUS rc = SDSetDataPassthru(device, kMailbox, sizeof request, 0, 0, request);
   if (rc != SDMGT_NONE) {
     ISDM_TRACE(dev, 80, "Exit: SDGetChipType, set passthru failed, statusRet = %#x\n", rc);
-    ISDM_TRACE(dev, 80, "SDM: Get BootcodeInfo mbx failed! statusRet: %x \n", rc);
     return rc;
   }
-  // The reply is 64 bytes of mailbox head followed by the 4 data bytes, 68 in all; the status
-  // registers are copied from its start.
-  std::uint8_t reply[68] = {};
-  rc = SDGetDataPassthru(device, kMailbox, sizeof reply, 0, 0, reply);
-  SDMGT_STATUS failure = rc;
-  if (rc == SDMGT_NONE) {
-    MBOXREGSISCSI regs;
-    std::memcpy(&regs, reply, sizeof regs);
-    failure = zvutil_checkPassthruStatus(&regs);
+  ChipTypeReply reply = {};
+  rc = SDGetDataPassthru(device, kMailbox, sizeof reply, 0, 0, &reply);
+  if (rc != SDMGT_NONE) {
+    ISDM_TRACE(dev, 0x50, "Exit: SDGetChipType, get passthru failed, failureCode = %#x\n", rc);
+    return rc;
   }
+  const SDMGT_STATUS failure = zvutil_checkPassthruStatus(&reply.regs);
   if (failure != SDMGT_NONE) {
-    ISDM_TRACE(dev, 0x50, "Exit: SDGetChipType, get passthru failed, failureCode = %#x\n", failure);
+    ISDM_TRACE(dev, 0x50, "Exit: SDGetChipType, mailbox command failed, failureCode = %#x\n", failure);
     // A failed mailbox command read nothing: never a success.
-    return rc != SDMGT_NONE ? rc : SDMGT_UNKNOWN;
+    return SDMGT_UNKNOWN;
   }
-  std::memcpy(type, reply + 64, 4);
+  std::memcpy(text, reply.text, sizeof reply.text);
   return SDMGT_NONE;
+}
+
+}  // namespace
+
+// Writes exactly four bytes to type and no terminating zero, so a caller that wants a C string
+// must add one. On both routes type stays untouched unless the whole read succeeds.
+SDMGT_STATUS chip_type(SDMGT_HANDLE device, char* type) {
+  char text[kChipTypeSize] = {};
+  const bool by_library = globalDevice[device].isDRVAPIMode != 0;
+  const SDMGT_STATUS rc = by_library ? read_by_library(device, text) : read_by_mailbox(device, text);
+  if (rc == SDMGT_NONE) std::memcpy(type, text, sizeof text);
+  return rc;
 }
 
 // record must have room for kPortalRecordSize bytes. It is cleared first because the ioctl route
